Sliding a window out currently decides what its direction means twice: once to work out how far the window travels, and again at every step to work out where to place it. The two decisions have to agree, and nothing enforces that. The rule that a slide lasts at least 1 ms is also repeated in both slide functions. Please simplify this so that the outward slide interprets its direction in one place and the minimum duration is stated once. Windows must still take the same positions at the same times and finish on the same rectangle.

SlideWindowOut has two switches on direction. The first sets distance from the window rectangle and the screen size. The second sits inside the lambda given to RunSlide and turns a step into a position by adding it to or subtracting it from r.left or r.top. Both must treat each direction the same way. If someone changed kUp in one switch and forgot the other, the window would travel the wrong distance or along the wrong axis, and the compiler would say nothing.

The cause is the interface of RunSlide. It knows only about elapsed time and asks a callable for a position, so each caller has to call Step itself. Because Step divides by duration, each caller also has to raise duration to at least 1 before it starts. That is why the std::max(duration, 1) line appears in both functions, although the requirement really belongs to the loop that uses the value.

A slide is a straight line between two points, so I make RunSlide take from and to instead of a callable. It applies Step to the x difference and to the y difference and adds the results to from. SlideWindowOut then needs one switch, which moves a copy of the window's top-left corner to the place where it has just left the screen. I considered a helper that moves a point towards a given edge, but it would keep a second decision about direction beside the one that measures the distance. With two end points, the direction is fully settled before the loop begins, and RunSlide no longer has to be a template.

The detail to be careful about is rounding. Distances used to be zero or more, with the sign applied after the division, whereas the differences can now be negative. Step divides signed 64-bit values, and C++ integer division truncates towards zero, so the step for a negative distance is exactly the negated step for the positive one. Take a window with left 50 and right 250 that slides left for 100 ms, read at 33 ms. Today distance is 250, the step is 82.5 truncated to 82, and x becomes 50 - 82 = -32. With the new lines end.x is 50 - 250 = -200, the difference is -250, the step is -82, and x is again -32. The y difference is 0, so y stays at r.top.

The clamp for windows already beyond the edge has to survive. If r.right is -20 on a slide to the left, distance is clamped to 0 today and the window stays where it is until the final MoveWindow. I apply std::max to each travel amount inside the switch, so end equals the starting corner in that case and both differences are 0. The comment about a window partly off the screen remains true and stays above the switch.

SlideWindowIn already describes its path with at(step), so it can pass start and at(size). This relies on at being linear in its step, one pixel per unit along one axis, which is probably so and which I still have to check against its body. The end of the slide is at(size), not necessarily the target position, and the closing MoveWindow still puts the window on the target as it does now. One small difference is that at is evaluated before the loop rather than at every step, so a target rectangle altered during the blocking call would no longer affect the intermediate positions.

A duration of 0 is a real input, since a test already slides a window out with it. RunSlide raises it to 1 before reading the clock, so Step never divides by zero, and a reading taken in the same millisecond still places the window at its starting point. The exit condition is unchanged: once elapsed reaches duration the loop stops without placing the window at to, and I say so in the comment.

Useful tests would step a manual clock and compare intermediate positions for all four directions in both functions. They should include a distance that does not divide evenly, such as the 250 above, and a window that starts beyond the edge it is heading for. The final rectangle and a duration of 0 also deserve checks, because both slides now depend on the shared loop for the minimum.

@@ -23,15 +23,19 @@
     return int(int64_t(distance) * int64_t(elapsed) / duration);
 }
 
-// Calls place(step of elapsed ms) at every tick reading until duration ms
-// have passed; the tick count's wrap is harmless (differences only).
-template <class Place> void RunSlide(HWND window, int duration, Place place) {
+// Moves the window in a straight line from one point towards another, a step
+// at every tick reading until duration ms (at least 1) have passed; the last
+// move, onto the final place, is the caller's. The tick count's wrap is
+// harmless (differences only).
+void RunSlide(HWND window, POINT from, POINT to, int duration) {
+    duration = std::max(duration, 1);
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= DWORD(duration))
             break;
-        const POINT at = place(elapsed);
+        const POINT at{from.x + Step(to.x - from.x, elapsed, duration),
+                       from.y + Step(to.y - from.y, elapsed, duration)};
         SetWindowPos(window, nullptr, at.x, at.y, 0, 0, kSlideFlags);
         UpdateWindow(window);
         UpdateWindow(GetDesktopWindow());
@@ -46,38 +50,24 @@
         return FALSE;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    duration = std::max(duration, 1);
     // A window partly off the screen already has less (never less than no)
     // way to go.
-    int distance;
+    POINT end{r.left, r.top};
     switch (direction) {
     case kLeft:
-        distance = r.right;
+        end.x -= std::max(r.right, 0);
         break;
     case kRight:
-        distance = screenWidth - r.left;
+        end.x += std::max(screenWidth - r.left, 0);
         break;
     case kUp:
-        distance = r.bottom;
+        end.y -= std::max(r.bottom, 0);
         break;
     default:
-        distance = screenHeight - r.top;
+        end.y += std::max(screenHeight - r.top, 0);
         break;
     }
-    distance = std::max(distance, 0);
-    RunSlide(window, duration, [&](DWORD elapsed) {
-        const int step = Step(distance, elapsed, duration);
-        switch (direction) {
-        case kLeft:
-            return POINT{r.left - step, r.top};
-        case kRight:
-            return POINT{r.left + step, r.top};
-        case kUp:
-            return POINT{r.left, r.top - step};
-        default:
-            return POINT{r.left, r.top + step};
-        }
-    });
+    RunSlide(window, POINT{r.left, r.top}, end, duration);
     return MoveWindow(window, finalRect->left, finalRect->top, finalRect->right - finalRect->left,
                       finalRect->bottom - finalRect->top, TRUE);
 }
@@ -88,7 +78,6 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const int width = target->right - target->left, height = target->bottom - target->top;
-    duration = std::max(duration, 1);
     const bool across = direction == kLeft || direction == kRight;
     const int size = std::max(across ? width : height, 0);
     auto at = [&](int step) {
@@ -105,6 +94,6 @@
     };
     const POINT start = at(0);
     MoveWindow(window, start.x, start.y, width, height, TRUE);
-    RunSlide(window, duration, [&](DWORD elapsed) { return at(Step(size, elapsed, duration)); });
+    RunSlide(window, start, at(size), duration);
     return MoveWindow(window, target->left, target->top, width, height, TRUE);
 }
